Captions that mark an access key with "&" are fitted badly. The mark counts towards the caption's width, so radio buttons and check boxes are narrowed or cut although the text the user reads would fit, and the tooltip of a cut caption shows the raw "&". A fitted label with a buddy even paints the "&" itself once it is narrowed or cut. Wanted: in buttons and in labels with a buddy, the mark takes no room, the access key is underlined as the style asks, and the tooltip reads without marks. Elsewhere "&" stays ordinary text.

In a Qt button caption, "&" is a mark and not a character to be read: it makes the next letter the access key, and "&&" stands for one real ampersand. A label treats "&" the same way, but only while it has a buddy. The fitting code knows nothing of this convention. It measures, compares and cuts the raw string, so the mark is charged as if it were painted.

In paintFitted, option.text goes straight into fittedCaptionFont and fittedCaptionText. Both therefore work with a width that is too large by one "&" for each mark. The style then paints the caption without the mark, so the button is narrowed more than it needs to be, or cut although the words would have fitted. The same raw option.text is handed to showWholeCaptionAsTip, and a tooltip does not interpret "&", so the user reads the mark there.

FittedLabel has a worse form of the problem. When nothing has to change, QLabel::paintEvent paints the text and handles the access key. As soon as the face is narrowed or the text is cut, the label paints itself with drawText and only int(alignment()) as flags. Without Qt::TextShowMnemonic, drawText treats "&" as ordinary text, so a buddy label shows a stray ampersand and loses its underline exactly when space is short.

The obvious fix would be to strip the marks inside fittedCaptionFont and fittedCaptionText, but I rule that out. EntryEdit passes its shownText() to both functions, and there "&" is most likely something the user typed. FlatButton uses the same pair and may have its own view of the character. Both functions must keep treating "&" literally, so the knowledge of marks belongs in the callers that know they have them.

Stripping the marks once and painting the stripped string is no answer either. The style and drawText need the marks to find the letter to underline. So I keep two forms of a caption: the text with its marks, which is cut and painted, and the text as it reads, which is measured and used as the tooltip. A small helper, captionAsRead, produces the second form. It returns the text untouched unless Qt::TextShowMnemonic is among the flags.

The cutting moves into a second helper, cutToWidth, which takes the same flags. It measures captionAsRead and, if that is too wide, calls elidedText with the flags, because Qt's elision accepts Qt::TextShowMnemonic and leaves the marks in its result. fittedCaptionText becomes a call to cutToWidth with flags of 0. That still compares the advance of the raw text with width and still clamps a negative width to 0, so its callers get what they get today. One helper for both cases also avoids a second copy of the measure-then-elide logic that could drift apart.

Take a button captioned "&Print" in a face where every character, the ellipsis included, is 10 pixels wide, with 55 pixels of room. Today the caption measures 60 pixels, so the font is narrowed to 90 %, which gives 54. With the new lines "Print" measures 50 pixels and the font stays as it is. With 40 pixels of room, today's text still needs 42 at the 70 % limit, so it is cut and the tooltip says "&Print". Measured as it reads, it needs exactly 40 at 80 %, so it is painted whole and gets no tooltip.

With 30 pixels of room, "Print" needs 35 even at 70 %, so a cut is right in both versions. Today's cut leaves "&Pr…", because the mark uses up one of the three places in front of the ellipsis. The new cut leaves "&Pri…", which the style paints as "Pri…" with the P underlined, and the tooltip reads "Print". The decision whether the caption is cut still compares shown with option.text, both of which carry their marks, so the comparison stays like with like.

For the label, buddy() decides whether Qt::TextShowMnemonic applies, which follows QLabel's own rule; a label without a buddy keeps its literal "&". When the label paints itself, I also ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic if it answers no. Otherwise a narrowed label could show an underline that its unnarrowed neighbours hide. Rich text is still passed to QLabel whole, and since its shown text always equals text(), it still gets no cut tooltip.

A few strings deserve care in captionAsRead. "Save && exit" has to read "Save & exit", so the character after a mark is kept even if it is another "&". A lone "&" at the very end marks nothing and is dropped, and the loop must not read past the end to discover that. For an "&" followed by a space, Qt's elision probably counts the mark as visible, which at worst cuts such a caption slightly earlier than necessary.

Tests should pin a check box whose caption fits only without its mark and gets no tooltip, and a much narrower one whose tooltip equals the caption without "&". A buddy label and a label without a buddy, both narrow and both captioned with "&", should give tooltips without and with the mark respectively. It is also worth asserting that fittedCaptionText still returns a fitting "A & B" unchanged and still counts its ampersand, because that guards the callers that pass ordinary text.

@@ -3,6 +3,9 @@
  * fittedCaptionText cuts with "…" whatever still runs over. paintFitted applies both steps to
  * radio buttons and check boxes, and FittedLabel applies them to labels. Each of these keeps the
  * whole caption as the tooltip through showWholeCaptionAsTip while the caption is cut.
+ *
+ * In buttons, and in labels with a buddy, "&" marks an access key. The mark takes no room there
+ * and is left out of the tooltip. fittedCaptionFont and fittedCaptionText take "&" literally.
  */
 #include "FittedCaption.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 
+// The caption as it reads on screen. With Qt::TextShowMnemonic in flags, "&" marks an access
+// key: "&&" reads as one "&", and any other "&" is left out.
+QString captionAsRead(const QString &text, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString read;
+    read.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept, even another "&"; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        read += text.at(i);
+    }
+    return read;
+}
+
+// text, or its beginning ending in "…" when it reads wider than width. Access key marks stay in
+// the result, so it has to be painted with the same flags.
+QString cutToWidth(const QFont &font, const QString &text, int width, int flags)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(captionAsRead(text, flags)) <= width)
+        return text;
+    // A negative width is clamped to 0.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0), flags);
+}
+
 // Paints a radio button or check box with its caption narrowed to the room its style gives it.
 void paintFitted(QAbstractButton *button, QStyleOptionButton &option, QStyle::SubElement contents,
                  QStyle::ControlElement element)
@@ -25,11 +56,13 @@
     // The room runs from the left edge of the style's contents rectangle to the button's right
     // edge, less kCaptionGap.
     const int width = button->width() - room.left() - kCaptionGap;
-    const QFont font = fittedCaptionFont(button->font(), option.text, width);
-    const QString shown = fittedCaptionText(font, option.text, width);
+    const QString caption = captionAsRead(option.text, Qt::TextShowMnemonic);
+    const QFont font = fittedCaptionFont(button->font(), caption, width);
+    // The style paints the access key, so the shown text keeps its mark.
+    const QString shown = cutToWidth(font, option.text, width, Qt::TextShowMnemonic);
     // The cut is judged against the original text before option.text is replaced. The style then
     // measures with the fitted font through option.fontMetrics.
-    showWholeCaptionAsTip(button, option.text, shown != option.text);
+    showWholeCaptionAsTip(button, caption, shown != option.text);
     option.text = shown;
     painter.setFont(font);
     option.fontMetrics = QFontMetrics(font);
@@ -45,11 +78,7 @@
 
 QString fittedCaptionText(const QFont &font, const QString &text, int width)
 {
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    // A negative width is clamped to 0.
-    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+    return cutToWidth(font, text, width, 0);
 }
 
 void showWholeCaptionAsTip(QWidget *control, const QString &caption, bool cut)
@@ -84,12 +113,16 @@
 
 void FittedLabel::paintEvent(QPaintEvent *event)
 {
-    const QFont fitted = fittedCaptionFont(font(), text(), contentsRect().width());
+    const int room = contentsRect().width();
+    // As in QLabel itself, "&" marks an access key only while the label has a buddy.
+    const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+    const QString caption = captionAsRead(text(), mnemonic);
+    const QFont fitted = fittedCaptionFont(font(), caption, room);
     // Rich text is never cut; QLabel paints it, and the fitted font goes unused.
     const QString shown = textFormat() == Qt::RichText
                               ? text()
-                              : fittedCaptionText(fitted, text(), contentsRect().width());
-    showWholeCaptionAsTip(this, text(), shown != text());
+                              : cutToWidth(fitted, text(), room, mnemonic);
+    showWholeCaptionAsTip(this, caption, shown != text());
     // QLabel paints the text itself when neither narrowing nor cutting changed anything.
     if (textFormat() == Qt::RichText || (fitted.stretch() == font().stretch() && shown == text())) {
         QLabel::paintEvent(event);
@@ -98,5 +131,9 @@
     QPainter painter(this);
     painter.setFont(fitted);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), shown);
+    int flags = int(alignment()) | mnemonic;
+    // Some styles underline access keys only at times, or not at all.
+    if (mnemonic && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(contentsRect(), flags, shown);
 }
